The test of how grid excitation values enter the viscous precalculation excites surge and heave at the first direction and checks nothing else. A mistake confined to sway, roll, pitch or yaw, or to the 90-degree direction, would pass that test. It should cover all six motions, use both grid directions, and confirm that a motion without excitation stays at zero there.

GridValuesEnterWithTheirPartsExchanged allocates an excitation table for six motions, two directions and one frequency, and then gives values to w(1, 1, 1) and w(3, 1, 1) alone. Its two cases compare wfm(1, 1, 1) and wfm(1, 1, 3) with a closed-form solution. The other ten entries of the table are zero, because allocate zero-fills, and no assertion looks at what becomes of them. The test therefore pins the exchange of real and imaginary parts for two motions of one direction.

The gap matters most for roll and pitch. Their restoring terms come from the 3 x 3 heave, roll and pitch matrix, and of the three diagonal terms only the heave one takes part in an assertion here. The comparison with the numpy reference probably catches a gross error in the others, but it mixes in the viscous terms. An empty model with uncoupled motions gives an answer that can be worked out by hand, so a failure points directly at the motion concerned.

I let one table of cases both fill the excitation and drive the comparison, with the direction as a new field. The alternative is to add four more assignments to w beside four more rows in the expectations, but then each value stands in two places and the two can drift apart. Surge, heave, pitch and yaw go to direction 1, and sway and roll go to direction 2. No motion is excited at both, so a result stored against the wrong direction meets a zero where a value is expected, or the reverse. The masses, dampings and stiffnesses in the new rows have to agree with what fill_grid sets.

Surge keeps its grid value (3.0e4, -1.0e4) and heave keeps (-2.0e6, 5.0e5), which still gives the stored value (0.5, 2). For pitch, the present lines leave the excitation at zero and check nothing. With the new row the grid value is (-8.0e6, 3.0e6), and the matrix term is 1.98e10 - 0.25 · 5.5e10 = 6.05e9 with an imaginary part of -5.0e8. The solution is about 6.01e-4 - 1.273e-3 i, so the stored value must be about (-1.273e-3, 6.01e-4). If the parts were not exchanged for this motion, the result would differ by far more than the relative tolerance of 1e-5.

The six pairs of direction and motion that no case excites need a check of their own. The matrices are diagonal and the model has no elements, so nothing couples an unexcited motion to an excited one. I therefore expect exactly zero and not merely a small number; a negative zero also compares equal. The failure texts should carry the direction as well as the motion, since the motion number alone no longer says which stored direction is wrong. The comment that speaks of surge and heave only has to follow the wider table.

@@ -264,27 +264,42 @@
             for (int c = 1; c <= 6; ++c) one(r, c, 1) = (*t)(r, c, 3);
         *t = std::move(one);
     }
-    // A fresh table with only surge and heave of direction 1 nonzero; every other entry stays as
-    // allocate leaves it.
+    // Mass, damping and stiffness per motion as fill_grid sets them. No motion is excited at both
+    // directions, so a value stored against the wrong direction shows as well.
+    const struct {
+        int d, k;
+        double m, b, c;
+        std::complex<double> grid;
+    } cases[] = {{1, 1, 6.0e7, 1.0e6, 0.0, {3.0e4, -1.0e4}},
+                 {1, 3, 8.0e7, 2.0e6, 2.0e7, {-2.0e6, 5.0e5}},
+                 {1, 5, 5.5e10, 1.0e9, 1.98e10, {-8.0e6, 3.0e6}},
+                 {1, 6, 6.0e10, 1.0e9, 0.0, {1.0e6, 2.0e6}},
+                 {2, 2, 6.0e7, 1.0e6, 0.0, {-1.0e4, 4.0e4}},
+                 {2, 4, 5.5e10, 1.0e9, 1.98e10, {5.0e6, -2.0e6}}};
+    // A fresh table with only the values of the cases nonzero; every other entry stays as allocate
+    // leaves it.
     HydroArray<std::complex<float>> w;
     w.allocate({6, 2, 1});
-    w(1, 1, 1) = {3.0e4f, -1.0e4f};
-    w(3, 1, 1) = {-2.0e6f, 5.0e5f};
+    for (const auto& c : cases) w(c.k, c.d, 1) = std::complex<float>(c.grid);
     h.wff = std::move(w);
     ASSERT_EQ(run(), 0) << errors();
-    const struct {
-        int k;
-        double m, b, c;
-        std::complex<double> grid;
-    } cases[] = {{1, 6.0e7, 1.0e6, 0.0, {3.0e4, -1.0e4}}, {3, 8.0e7, 2.0e6, 2.0e7, {-2.0e6, 5.0e5}}};
+    bool excited[2][6] = {};
     for (const auto& c : cases) {
+        excited[c.d - 1][c.k - 1] = true;
         // Solves (c - w² m - i w b) x = (b, a) with w = 0.5; for heave, c - 0.25 m = 0
         // (resonance), so x = (5e5 - 2e6 i) / (-1e6 i) = 2 + 0.5 i, stored as (0.5, 2).
         const std::complex<double> solved =
             std::complex<double>(c.grid.imag(), c.grid.real()) / std::complex<double>(c.c - 0.25 * c.m, -0.5 * c.b);
         const std::complex<double> stored(solved.imag(), solved.real());
-        EXPECT_NEAR(std::abs(std::complex<double>(wfm(1, 1, c.k)) - stored), 0.0, 1e-5 * std::abs(stored)) << c.k;
-    }
+        EXPECT_NEAR(std::abs(std::complex<double>(wfm(1, c.d, c.k)) - stored), 0.0, 1e-5 * std::abs(stored))
+            << "direction " << c.d << " motion " << c.k;
+    }
+    // The matrices are diagonal and the model is empty, so nothing moves a motion that has no
+    // excitation of its own.
+    for (int d = 1; d <= 2; ++d)
+        for (int k = 1; k <= 6; ++k)
+            if (!excited[d - 1][k - 1])
+                EXPECT_EQ(wfm(1, d, k), std::complex<float>()) << "direction " << d << " motion " << k;
 }
 
 TEST_F(Wamadm, RefusalsLeaveTheTransferFunctionsAlone) {
